Building a MapGeometry is spread over several threads, but those threads hold each other up when they store their source indices. While one thread copies its block into the shared chunks, any other thread with a finished block has to wait, even though the two blocks go to different memory. Each index is also appended singly before that copy. For large maps, we want the threads to copy their blocks side by side and the runs of a row to be gathered with less work per pixel. The resulting rows, runs, source indices and coveredPixels must stay exactly as they are.

storeSources takes chunkLock in its first statement after the chunkEntries constant and holds it until it returns. The lock therefore covers the capacity check, a possible chunk allocation, the std::copy of the whole block and the two counters. Only the check, the allocation and the counters touch shared state. The copy writes to a range that belongs to one block alone, so it has no reason to exclude other threads.

The copy is also the expensive part. RowScheduler hands out blocks of 4 rows, so on a map 16384 pixels wide a fully covered block holds 65536 indices, or 256 KiB. Moreover, the chunks come from allocateLargeBuffer, which exists because the first touch of fresh memory is costly. That first touch probably happens in this copy, so today the page faults of a 16 MiB chunk are taken by one thread at a time, with chunkLock held.

The remedy is to split claiming from copying. Under the lock, storeSources makes sure that a chunk with room exists, computes destination and advances chunkUsed and coveredPixels. Then it unlocks and copies. For the block above, the locked section shrinks from a 256 KiB copy to a comparison and two additions, plus an allocation whenever the current chunk cannot hold the block. I use std::unique_lock with an explicit unlock, because the function stays flat and the point where exclusive access ends is easy to see.

I have to be sure that a copy without the lock is safe. Another thread may append to chunks meanwhile, and the vector may move its unique_ptr elements, but the buffers they own stay where they are, so destination remains valid. Two claims cannot overlap, since chunkUsed advances before the lock is released. If another block throws, RowScheduler joins its helpers before it rethrows, so no chunk is released under a running copy. The same join guarantees that the copied indices are complete and visible once the constructor returns.

An alternative is to give each thread its own chunk and drop most of the locking. That would leave one partly used 16 MiB chunk per thread, and it needs per-thread state tied to one MapGeometry, while the thread_local vectors in the constructor outlive a geometry on the calling thread. Claiming a range from the shared chunk keeps memory use as it is and removes nearly all of the waiting, so I prefer it.

The other cost lies in appendRuns, which calls push_back for every copied pixel and so checks the capacity each time. I search for the start and the end of a run and insert the run as one range instead. To keep those inserts from reallocating, the constructor reserves width times the number of rows in the block, which is the most the block can hold. This matters mainly for the helper threads: they are new in every run of the scheduler, so their vectors start empty.

The results of appendRuns must not change. Take a row of width 8 whose columns 2, 3, 4 and 6 hold the indices 5, 6, 7 and 9 and whose other columns hold noSource. The present loop yields the runs {2, 3} and {6, 1} and the sources 5, 6, 7, 9, and the search yields the same. A row of noSource alone finds no first pixel and appends nothing, and a run that reaches the last column ends at the end of the line. With width 0 both searches cover an empty range.

The allocation deserves care as well, since I am narrowing what happens around it. Today the raw pointer is handed to chunks.emplace_back, and if the vector cannot grow at that moment, the new buffer is leaked. A small helper that returns the buffer already owned by a unique_ptr closes that hole and leaves one line in the locked section. It still throws std::bad_alloc when allocateLargeBuffer returns a null pointer, as the constructor promises.

A test should build the same geometry with one thread and with several, and compare the runs of each row, the indices behind sources and coveredPixels. The pointers themselves may differ, because the order in which blocks claim their space depends on timing, as it already does today. Comparing each row with MapSourceLookup::fillRow would pin down the run search too, ideally with parameters that give empty rows, rows with several runs and runs that touch both map edges. The gain in speed is better measured on a wide map than asserted in a test.

@@ -12,17 +12,28 @@
 void appendRuns(const std::uint32_t *line, int width, std::vector<MapGeometry::Run> &runs,
                 std::vector<std::uint32_t> &sources)
 {
-    int column = 0;
-    while (column < width) {
-        if (line[column] == MapSourceLookup::noSource) {
-            ++column;
-            continue;
-        }
-        const int start = column;
-        while (column < width && line[column] != MapSourceLookup::noSource)
-            sources.push_back(line[column++]);
-        runs.push_back({start, column - start});
+    const auto isCopied = [](std::uint32_t source) { return source != MapSourceLookup::noSource; };
+    const std::uint32_t *const lineEnd = line + width;
+    const std::uint32_t *runStart = std::find_if(line, lineEnd, isCopied);
+    while (runStart != lineEnd) {
+        const std::uint32_t *runEnd = std::find(runStart, lineEnd, MapSourceLookup::noSource);
+        runs.push_back({int(runStart - line), int(runEnd - runStart)});
+        sources.insert(sources.end(), runStart, runEnd);
+        runStart = std::find_if(runEnd, lineEnd, isCopied);
     }
+}
+
+using SourceChunk = std::unique_ptr<std::uint32_t[], LargeBufferRelease>;
+
+// Memory for the given number of source indices, owned from the start. Throws std::bad_alloc
+// when it cannot be had.
+SourceChunk allocateChunk(std::size_t entries)
+{
+    SourceChunk chunk(
+        static_cast<std::uint32_t *>(allocateLargeBuffer(entries * sizeof(std::uint32_t))));
+    if (!chunk)
+        throw std::bad_alloc();
+    return chunk;
 }
 
 } // namespace
@@ -44,6 +55,8 @@
         thread_local std::vector<std::size_t> rowStart;
         line.resize(width);
         blockSources.clear();
+        // Room for a fully covered block, so that appending a run never moves the earlier ones.
+        blockSources.reserve(std::size_t(width) * std::size_t(endRow - firstRow));
         rowStart.clear();
         for (int y = firstRow; y < endRow; ++y) {
             rowStart.push_back(blockSources.size());
@@ -62,20 +75,19 @@
 {
     // Chunks of 16 MiB: a few huge pages each, and room for the blocks of the widest maps.
     constexpr std::size_t chunkEntries = std::size_t(4) << 20;
-    std::lock_guard<std::mutex> guard(chunkLock);
+    std::unique_lock<std::mutex> guard(chunkLock);
     if (chunks.empty() || chunkUsed + indices.size() > chunkCapacity) {
         const std::size_t entries = std::max(chunkEntries, indices.size());
-        auto *chunk =
-            static_cast<std::uint32_t *>(allocateLargeBuffer(entries * sizeof(std::uint32_t)));
-        if (!chunk)
-            throw std::bad_alloc();
-        chunks.emplace_back(chunk);
+        chunks.push_back(allocateChunk(entries));
         chunkUsed = 0;
         chunkCapacity = entries;
     }
     std::uint32_t *destination = chunks.back().get() + chunkUsed;
-    std::copy(indices.begin(), indices.end(), destination);
     chunkUsed += indices.size();
     coveredPixels += qint64(indices.size());
+    guard.unlock();
+    // The claimed range belongs to this block alone and chunks never move, so the copy, which
+    // is also the first touch of the chunk's pages, runs beside those of the other threads.
+    std::copy(indices.begin(), indices.end(), destination);
     return destination;
 }
